In the TLS handshake fuzz target, the scripted device takes every send of the master at once and whole, unless the connection has been reset. The master's handling of a send that must wait, is accepted only in part or never goes out is therefore never exercised. Let the input choose these behaviours through bits 5 and 6 of byte 1, which have no meaning today. Inputs with both bits clear must run as before; inputs with either bit set may run differently. Recorded answers must still match the sends they belong to, and the generated seeds should include the new behaviours.

The scripted device varies what the master reads quite thoroughly: chunk sizes, silence, close and reset. In the other direction it has only two outcomes. `fromMaster` fails with ECONNRESET once the device's bytes are used up and `end_` is 2. Otherwise it releases the next flight and returns `count`. `writable()` always returns true, so no input can produce a busy or full send buffer.

That matters for a TLS master in particular, because a handshake alternates between wanting to read and wanting to write. The backend interface has a `WantWrite` status, and its write moves all bytes or nothing, so a send that would block has to be resumed correctly. `StreamPeer` already allows `net::kWouldBlock` as a result of `fromMaster`, and the in-memory network passes that result through and asks `writable()` when the master waits. The missing piece is therefore in this device, not in the network beneath it.

The connection byte has room for the choice. The first connect uses bits 0-2 and the ending uses bits 3-4, while bits 5-6 are ignored. Two bits give four behaviours: take everything, make each send wait once, take at most 32 bytes per call, or stop taking bytes once the device's own bytes are read. Zero keeps today's behaviour, so inputs with both bits clear run as they do now. An existing corpus entry that happens to have one of the bits set changes meaning, which I accept because the target has given those bits no meaning so far. A separate input byte would shift every flight in every existing input, which is worse.

The main trap is the release of flights. A recorded seed stores one flight per send of the master, so releasing one on a refused or partial send would run ahead of the recording. I release a flight only when the call takes everything that was offered. After a partial result the sender offers the remainder, so the last piece satisfies that condition exactly once. This assumes that the backend resumes with the remaining bytes, as OpenSSL's write paths do.

Take 0x28 as byte 1, and suppose the master sends 300 bytes. Today the device releases a flight and returns 300 on the first call, exactly as for 0x08. With the new behaviour the first call returns `net::kWouldBlock` and releases nothing. `writable()` still reports true, so the wait ends at once, and the second call takes all 300 bytes and releases the flight. The refusal must alternate with acceptance, because a device that claimed to be writable and refused forever could make the master spin.

With 0x48 and a send of 100 bytes, today's result is again 100 in one call. The new results are 32, 32, 32 and 4, and the flight goes out with the final 4 bytes. I choose 32 because it cuts larger handshake messages into many pieces without making each input slow.

The fourth behaviour covers the send time-out. For the input 0x00, 0x60, 0, 0, the flight at connect is empty and the input is then exhausted. Today the master's first send is accepted and the master then waits for an answer that never comes. With the stall, that first send returns `net::kWouldBlock` and `writable()` returns false, so the wait for writability times out instead. `TlsLink::waitFor` is documented as returning the time-out code it is given, so I expect the open to end with the same kind of code as a silent device gives. That still has to be checked by running the seed.

Two interactions need care. A reset takes precedence over a stall: the existing ECONNRESET branch runs first, and `stalled()` is false when `end_` is 2, so `writable()` does not contradict it. Also, a refused send can be abandoned when the master closes, for example a closing alert. The flag that remembers a refusal is therefore cleared in `connect()`, so the first send of a new connection always waits under this behaviour.

For seeds, `recordSeed` gets the connection byte as a parameter with 0x08 as its default, so the existing recordings keep their bytes. Recording still uses the live device, which takes sends whole, and only the replay delays or splits them. I record TLS 1.3 and TLS 1.2 handshakes for both the waiting and the piecewise behaviour. I leave the recording that opens twice out of this, since a closing alert dropped between the two connections would shift its flights. The stall needs only the four-byte input above.

The seeds are also the natural test. Replaying the waiting and piecewise seeds with the existing trace should show the same open and read results as the plain client certificate seeds, because the device's bytes are the same. The stall seed should end in a failed open with no socket left behind. A mismatch in the first group would point either to the resumption of writes in the backend or to flights released at the wrong moment.

@@ -9,13 +9,14 @@
 //           bits 6-7 the device's bytes handed over whole, one, five or 64 at a time
 //   byte 1  bits 0-2 the first connect (0 at once, 1 after a wait, 2 times out, 3 refused after
 //           the wait, 4 refused at once, more: at once); bits 3-4 once the bytes are read:
-//           silence, close, reset
+//           silence, close, reset; bits 5-6 how the device takes the master's sends: at once,
+//           each after a wait, 32 bytes at a time, or no more once its own bytes are read
 //   then flights: a big-endian length and that many bytes, one released when the master
-//   connects and one after each of its sends
+//   connects and one after each of its sends that has gone out whole
 //
 // MBUS_FUZZ_TLS_SEEDS=folder writes seeds there and exits: handshakes with a live in-process
-// device, recorded, which the master replays byte for byte (randomness is repeatable), and a
-// few bare records.
+// device, recorded, which the master replays byte for byte (randomness is repeatable), a few
+// bare records, and a device that takes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,20 @@
 // after each of its sends, as a device answers; the master reads a flight only once it is out.
 class ScriptedDevice : public StreamPeer {
 public:
-    ScriptedDevice(const std::uint8_t *data, std::size_t size, std::size_t chunk, int end, int firstConnect)
-        : input_(data, size), chunk_(chunk), end_(end), connect_(firstConnect)
+    // How the device takes the master's sends, in the order of the input's two bits. StallAtEnd:
+    // whole until the device's own bytes are read, then no more.
+    enum class Sends { Whole, AfterWait, InPieces, StallAtEnd };
+
+    ScriptedDevice(const std::uint8_t *data, std::size_t size, std::size_t chunk, int end, int firstConnect,
+                   Sends sends)
+        : input_(data, size), chunk_(chunk), end_(end), connect_(firstConnect), sends_(sends)
     {}
 
     int connect() override
     {
         int outcome = connect_;
         connect_ = 0;
+        waited_ = false;
         if (outcome < 3)
             release();
         return outcome;
@@ -56,8 +63,18 @@
             errno = ECONNRESET;
             return net::kFailed;
         }
-        release();
-        return static_cast<long>(count);
+        if (stalled() || (sends_ == Sends::AfterWait && !waited_)) {
+            waited_ = true;
+            return net::kWouldBlock;
+        }
+        waited_ = false;
+        std::size_t taken = count;
+        if (sends_ == Sends::InPieces && taken > kPiece)
+            taken = kPiece;
+        // The master offers the rest again: the answer goes out with the last piece.
+        if (taken == count)
+            release();
+        return static_cast<long>(taken);
     }
     long toMaster(std::uint8_t *buffer, std::size_t capacity) override
     {
@@ -77,7 +94,7 @@
         return net::kFailed;
     }
     bool readable() override { return pos_ < unread_.size() || (over() && end_ != 0); }
-    bool writable() override { return true; }
+    bool writable() override { return !stalled(); }
     void closed() override {}
 
 private:
@@ -90,11 +107,17 @@
         input_.take(unread_.data() + at, unread_.size() - at);
     }
     bool over() const { return input_.exhausted() && pos_ >= unread_.size(); }
+    // A reset connection fails its sends instead.
+    bool stalled() const { return sends_ == Sends::StallAtEnd && end_ != 2 && over(); }
+
+    static constexpr std::size_t kPiece = 32;
 
     FuzzInput input_;
     std::size_t chunk_;
     int end_;
     int connect_;
+    Sends sends_;
+    bool waited_ = false; // the send at hand was refused once
     std::vector<std::uint8_t> unread_;
     std::size_t pos_ = 0;
 };
@@ -285,11 +308,13 @@
     std::fclose(file);
 }
 
-void recordSeed(const std::string &folder, const char *name, std::uint8_t settings, const TlsDevice::Options &options)
+// The connection byte shapes the replay only; 0x08: the device closes once its bytes are read.
+void recordSeed(const std::string &folder, const char *name, std::uint8_t settings, const TlsDevice::Options &options,
+                std::uint8_t connection = 0x08)
 {
     RecordedDevice device(options);
     run(settings, device);
-    std::vector<std::uint8_t> seed{settings, 0x08}; // the device closes once its bytes are read
+    std::vector<std::uint8_t> seed{settings, connection};
     seed.insert(seed.end(), device.flights().begin(), device.flights().end());
     writeSeed(folder, name, seed);
 }
@@ -310,6 +335,13 @@
     recordSeed(folder, "live-tls13-name-mismatch", 0x09, tls13);
     recordSeed(folder, "live-tls12-rogue-ca", 0x11, tls12);
     recordSeed(folder, "live-tls12-only-device", 0x02, tls12);
+    // Replays in which each send of the master waits once, or goes out in pieces.
+    recordSeed(folder, "live-tls13-sends-after-wait", 0x01, tls13, 0x28);
+    recordSeed(folder, "live-tls12-sends-after-wait", 0x01, tls12, 0x28);
+    recordSeed(folder, "live-tls13-sends-in-pieces", 0x01, tls13, 0x48);
+    recordSeed(folder, "live-tls12-sends-in-pieces", 0x01, tls12, 0x48);
+    // Connected, but not even the master's first send is taken.
+    writeSeed(folder, "device-takes-nothing", {0x00, 0x60, 0, 0});
     // Bare records: alerts (handshake failure, protocol version), a length beyond the limit,
     // and plain text where a record belongs.
     writeSeed(folder, "record-alert-handshake-failure",
@@ -340,7 +372,7 @@
     static const std::size_t kChunks[] = {0, 1, 5, 64};
     const int connect = data[1] & 0x07;
     ScriptedDevice device(data + 2, size - 2, kChunks[data[0] >> 6], ((data[1] >> 3) & 3) % 3,
-                          connect <= 4 ? connect : 0);
+                          connect <= 4 ? connect : 0, static_cast<ScriptedDevice::Sends>((data[1] >> 5) & 3));
     run(data[0], device);
     return 0;
 }
